When some of the adaptive volume tests fail, their output does not say enough to find the cause. The delay test gives a rate and a sample index but not where the output starts. The lane comparison of eight channels prints the beginnings of two long vectors, which can look identical. The programme, even-stretch and failed-allocation tests show one derived number without the loudness, gain history or per-tag counts behind it. Failures in these tests should report those facts, so that a regression can be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in these five tests are sound, but several of them compare a number that is already several steps away from what went wrong. When one fails, the next move today is to put print statements into the test and run it again. I want the failure text itself to carry what those print statements would show, and I want every comparison and tolerance to stay as it is.

The delay test shows the problem well. Each of the two `ASSERT_NEAR` checks in the sample loop ends with `c.rate` and `i`, so the message has a rate and a sample index. A wrong delay, a silent output and a damaged sample all stop at the first bad index, and the message does not tell them apart.

Take 48000 Hz with a frame of 480 and the engine's block of 256 samples, so `delay` is 256 + 1440 = 1696. Suppose the input first exceeds 0.05 at sample 1, and the engine is one frame late. The loop then stops at sample 1697, where it expects signal and gets zero, and the message ends in "48000 1697". A completely silent output would stop at the same index with the same text. With the new trace, the late engine reports that the input starts at sample 1 and the outputs at 2177 where the expected delay is 1696, so the extra 480 samples are plain to see.

For that I need the place where a signal begins. `Onset` returns the index of the first sample whose magnitude is above 0.05, the same figure as the tolerance of the loop, so what counts as silence is consistent between the two. For a signal that never gets that loud it returns the size. I print the three positions and do not subtract them, because an output that starts before its input would make an unsigned difference wrap around and mislead the reader.

The lane comparison has a different weakness. `ASSERT_EQ(lanes[c], plain[c])` compares whole vectors, and googletest prints only the first elements of a long container. If a channel of 144000 samples differs only at sample 50000, the message shows two identical-looking beginnings followed by dots. The width and the channel are there, but the position and the two values are not.

`SameFloats` returns a `testing::AssertionResult` and keeps the same relation: sizes first, then `==` on each element. Positive and negative zero therefore still count as equal, and a NaN still counts as different. In the example above it says that 1 of 144000 samples differs, first at 50000, which is piece 390 and sample 80 of it, and it prints both values. The piece matters because the audio goes through in pieces of `kBusBlock`, and a difference near the start of a piece suggests a different cause from one in the middle. The count separates a single slip from a path that drifts for good.

I considered an `ASSERT_EQ` on every sample in place of a helper. It would stop at the first difference and name its index, but it could not say how many samples differ, and it would run an assertion for every sample of every channel at both widths. A helper that scans once and speaks only on failure is cheaper and says more.

In the programme test, the trace at the top names only the input loudness and the curve. `EXPECT_GT` on the two distances to the target then prints a difference of absolute values, from which neither `before` nor `after` can be recovered. I compute both of them ahead of the six expectations and put them into a second trace with the target and the gain at two seconds. Moving these two measurements up changes no result, since they only read `in` and `x[0]`, and the expectations between them write to neither.

The engine already has accessors meant for tests and meters: the three loudness values, the gain, the target, the frame count, the gate length and the two counters. `Readings` puts them on one line, so the tests that need the engine's state describe it in the same words. If the gain is wrong but the integrated loudness is right, the fault is probably in the following of the gain; if the loudness is off too, the measurement is the first suspect. I build the line with `std::ostringstream`, whose default six digits are easier to read than the seventeen that `testing::Message` uses for a float.

The even-stretch test records a gain and a low-LER count after every piece, but a failure shows only the peak, an index, a single count, a difference or the last value. That test is about the shape of a curve over time, so I print the curve thinned to one reading per second. With `kSecond` at 48000 / 128 = 375, the reading for second one is element 374, and a run of 14 s gives 14 pairs. The loop bound is `at <= gains.size()` with index `at - 1`, so the last whole second is included and nothing is read past the end. Both vectors get one entry in the same callback, so one index serves both.

The allocation test adds the failed creations of two pool tags into one sum. If the first tag makes an engine at attempt 2 and the other at attempt 1, the sum is 1, and today the message only says that 1 is not greater than 2. The new text gives each tag by name with its own count, here 1 and 0. It also says when a tag produced no engine at all, which today is folded into the sum as 199. I give that 199 a name, because the search limit and the fallback have to be the same number.

I am tempted to turn "no engine at all" into a failure of its own, but that would be a new requirement on how many allocations the engine makes, and this work is about explaining failures. The sum and its bound of 2 stay as they are.

Timing matters for the traces. `SCOPED_TRACE` evaluates its message where it stands, so each one that reads the engine has to come after `Run`. Otherwise it would describe an engine that has not yet heard anything. The strings are built on passing runs as well, but only once per case and not per sample, so the cost is small beside processing seconds of audio. The traces also let the delay test drop the rate from its individual messages, because the trace around them states it.

The new text needs `<sstream>` and `<string>`, which I include by name. No separate test is needed for the helpers: the passing path of `SameFloats` runs for every channel at both widths, and the traces are built in every case. What is worth checking by hand is the failing path, for instance by changing one sample of `lanes` locally and confirming that the reported index, piece and values match it. The production engine is not involved, since the new text only calls its const accessors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/effects/enhance/adaptive_volume.h"
@@ -106,6 +108,58 @@
     return x;
 }
 
+// What the engine last found, in one line for a failed check to show.
+std::string Readings(const CAdaptiveVolume& volume) {
+    std::ostringstream out;
+    out << "frame count " << volume.GetFrameCount() << ", momentary "
+        << volume.GetMomentaryLoudness() << " dB, short-term " << volume.GetShortTermLoudness()
+        << " dB, integrated " << volume.GetIntegratedLoudness() << " dB, gate length "
+        << volume.GetGateLength() << ", target " << volume.GetTarget() << " dB, gain "
+        << volume.GetGainDb() << " dB, onset count " << volume.GetOnsetCount()
+        << ", low-LER count " << volume.GetLowLerCount();
+    return out.str();
+}
+
+// The gain and the low-LER count after each whole second, from readings taken `perSecond` times
+// a second.
+std::string EachSecond(const std::vector<float>& gains, const std::vector<LONG>& lowCounts,
+                       size_t perSecond) {
+    std::ostringstream out;
+    out << "gain in dB (low-LER count) after each second:";
+    for (size_t at = perSecond; at <= gains.size(); at += perSecond)
+        out << ' ' << gains[at - 1] << " (" << lowCounts[at - 1] << ")";
+    return out.str();
+}
+
+// The first sample that is not silence (beyond 0.05), or the size when all of it is.
+size_t Onset(const Signal& x) {
+    const auto at =
+        std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.05f; });
+    return static_cast<size_t>(at - x.begin());
+}
+
+// Whether two channels hold the same floats; when not, how many differ and the first of them,
+// with its place in the bus-sized pieces.
+testing::AssertionResult SameFloats(const Signal& got, const Signal& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << first
+           << " (piece " << first / kBusBlock << ", sample " << first % kBusBlock
+           << " of it): " << got[first] << " instead of " << expected[first];
+}
+
 }  // namespace
 
 TEST_F(AdaptiveVolumeTest, LevelsAndCurvesAsTheControlInterfaceSetsThem) {
@@ -180,13 +234,17 @@
         Run(x);
         const size_t delay = kBlockDelay + 3 * static_cast<size_t>(c.frame);
         const size_t processed = left.size() / kBusBlock * kBusBlock;
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, expected delay " << delay << ": the input starts at sample "
+                     << Onset(left) << ", the outputs at " << Onset(x[0]) << " and "
+                     << Onset(x[1]) << "; " << Readings(*volume));
         for (size_t i = 0; i < processed; ++i) {
             const float expected = i < delay ? 0.0f : left[i - delay];
-            ASSERT_NEAR(x[0][i], expected, 0.05f) << c.rate << " " << i;
-            ASSERT_NEAR(x[1][i], expected, 0.05f) << c.rate << " " << i;
+            ASSERT_NEAR(x[0][i], expected, 0.05f) << "channel 0, sample " << i;
+            ASSERT_NEAR(x[1][i], expected, 0.05f) << "channel 1, sample " << i;
         }
-        EXPECT_NEAR(volume->GetMomentaryLoudness(), -23.0f, 0.01f) << c.rate;
-        EXPECT_NEAR(volume->GetGainDb(), 0.0f, 1e-5f) << c.rate;
+        EXPECT_NEAR(volume->GetMomentaryLoudness(), -23.0f, 0.01f);
+        EXPECT_NEAR(volume->GetGainDb(), 0.0f, 1e-5f);
     }
 }
 
@@ -211,9 +269,9 @@
         const size_t before = plat::vec::LimitFloatWidth(width);
         Run(lanes);
         plat::vec::LimitFloatWidth(before);
-        EXPECT_NE(Engine()->GetGainDb(), 0.0f);
+        EXPECT_NE(Engine()->GetGainDb(), 0.0f) << "width " << width << "; " << Readings(*Engine());
         for (size_t c = 0; c < 8; ++c)
-            ASSERT_EQ(lanes[c], plain[c]) << "width " << width << ", channel " << c;
+            ASSERT_TRUE(SameFloats(lanes[c], plain[c])) << "width " << width << ", channel " << c;
     }
 }
 
@@ -321,11 +379,15 @@
                 gainAt2s = volume->GetGainDb();
         });
         const float gain = volume->GetGainDb();
+        const double before = IntegratedLufs(in, in.size() - last, last);
+        const double after = IntegratedLufs(x[0], in.size() - last, last);
+        SCOPED_TRACE(testing::Message()
+                     << "the last 8 s: " << before << " LUFS in, " << after << " LUFS out, target "
+                     << target << " LUFS; gain after 2 s " << gainAt2s << " dB; "
+                     << Readings(*volume));
         EXPECT_NEAR(volume->GetIntegratedLoudness() + kLufsOffset, c.lufs, 0.3);
         EXPECT_NEAR(gain, volume->GainForLevel(volume->GetIntegratedLoudness()), 1.0);
         EXPECT_NEAR(gainAt2s, gain, 1.0);
-        const double before = IntegratedLufs(in, in.size() - last, last);
-        const double after = IntegratedLufs(x[0], in.size() - last, last);
         EXPECT_NEAR(after - before, gain, 0.2);
         EXPECT_GT(std::abs(before - target) - std::abs(after - target), c.moved);
         EXPECT_LT(std::abs(after - target), std::abs(before - target));
@@ -346,6 +408,8 @@
         lowCounts.push_back(volume->GetLowLerCount());
     });
     constexpr size_t kSecond = 48000 / kBusBlock;
+    SCOPED_TRACE(testing::Message()
+                 << EachSecond(gains, lowCounts, kSecond) << "; at the end: " << Readings(*volume));
     const float peak = *std::max_element(gains.begin(), gains.end());
     EXPECT_GT(peak, 10.0f);
     const auto top =
@@ -364,11 +428,16 @@
 TEST_F(AdaptiveVolumeTest, AnEngineWithoutItsAnalysisIsNotMade) {
     // Every allocation of the engine and its analysis, failed in turn: the factory gives no
     // engine (the mixer then keeps its plain output), and nothing is left behind.
+    constexpr ULONG kMost = 199;
     ULONG failures = 0;
+    std::ostringstream report;
     for (ULONG tag : {kDspPoolTag, kIppPoolTag}) {
         const ULONG made = enhance_test::FirstCreationMadeAt<IAdaptiveVolume>(
-            tag, 199, [](IAdaptiveVolume** out) { CreateAdaptiveVolume(48000, 2, out); });
-        failures += made != 0 ? made - 1 : 199;
-    }
-    EXPECT_GT(failures, 2u);
-}
+            tag, kMost, [](IAdaptiveVolume** out) { CreateAdaptiveVolume(48000, 2, out); });
+        const ULONG failed = made != 0 ? made - 1 : kMost;
+        failures += failed;
+        report << "tag '" << plat::PoolTagText(tag) << "': " << failed << " creations failed"
+               << (made != 0 ? ", then an engine was made\n" : ", no engine was made\n");
+    }
+    EXPECT_GT(failures, 2u) << report.str();
+}
